Tones are silent on any audio output that does not accept 16-bit mono at 22050 Hz. Such a device is treated as if there were no audio output, and the program stays mute although the hardware can play sound.

Tones and pauses should also work on these devices, using whatever format the device itself prefers, with the same pitch, length and volume and the same click-free start and end. Waiting for queued sound at program end should still be timed correctly there. Devices that accept the present format should receive exactly the samples they get today.

The cause of the silence is one condition in ensureSink(). It sets unavailable_ and returns false when the device is null, but also when isFormatSupported(format_) is false. The second case is a different situation: an output exists, it just does not take the one format this class asks for. Because unavailable_ is checked before the device is looked up, the first refusal also silences every later tone.

Qt already offers what is needed to tell the two cases apart. QAudioDevice::preferredFormat() names a format the device handles well, so I can use it when the wanted format is refused. The failure branch then only has to cover a null device or a format that is not valid. Calling both functions on a null QAudioDevice is harmless, since it supports nothing and prefers an invalid format, and the isNull() check stays in the condition anyway.

Replacing format_ is not enough, because the code that produces samples does not read it. play() computes its length and its sine phase from the constant SampleRate, and it sizes the buffer with sizeof(qint16). pause() and the wait in drain() use the same two assumptions. If only the format changed, a device running at 48000 Hz mono would play an 880 Hz tone at roughly 1916 Hz and for less than half its length. So each of these calculations has to take its rate and frame size from format_.

An alternative would be to keep generating 16-bit mono at 22050 Hz and convert the result afterwards. That needs a resampler, which is a lot of machinery for a sine wave that can be computed at any rate directly. Another option is to try a short list of common rates with 16-bit samples. That would still fail on a device that only takes float samples, so generating in the preferred format is both simpler and more complete.

The order of events suits this. play() and pause() both call ensureSink() before they touch pending_, so format_ is settled before the first sample is laid out. The queue therefore does not mix two formats. On failure format_ may be left invalid, but unavailable_ is set at the same moment, so play() and pause() return before using it.

QAudioFormat knows four sample formats: UInt8, Int16, Int32 and Float. I put the conversion into a small helper, writeSample(), which takes a value on the 16-bit scale and stores it with std::memcpy. Keeping Amplitude as 0.3 * 32767.0 is deliberate. The Int16 case then casts the same product as today, whereas a switch to a normalised 0.3 with a later multiplication could change the rounding of individual samples. At the peak of about 9830, Float gets just under 0.3 and UInt8 gets 166, so the volume is the same relative to full scale.

The fade also has to become a duration. FadeSamples is 110, which is 5 ms only at 22050 Hz; at 48000 Hz it would shrink to about 2.3 ms. With FadeMs as 5, framesForDuration() gives 110 frames at 22050 Hz, because 110.25 is truncated, and 240 frames at 48000 Hz. The ramp formula itself stays as it is.

As a worked example, take play(880, 120). On a device that accepts the present format, the current lines give 2646 samples and 5292 bytes, and the new lines give 2646 frames of 2 bytes, with identical contents. On a device that refuses it and prefers 48000 Hz stereo float, the current lines queue nothing at all. The new lines queue 5760 frames of 8 bytes, which is 46080 bytes, and each frame holds the same value in both channels. Copying the tone to every channel is the natural reading of a mono signal, and it avoids a beep that comes from one side only.

Silence has one trap. pause() fills its buffer with zero bytes, which is right for the signed formats and for float, but an unsigned 8-bit sample rests at 128. Zero bytes there would be a full negative deflection, so a pause would begin and end with a loud click. pause() therefore picks 0x80 as the fill byte for UInt8 and keeps zero for the other formats.

The wait at the end of drain() divides the bytes still held by the bytes per second. With the fixed divisor of 44100, a stereo float device at 48000 Hz holding 38400 bytes would yield 870 ms, although the sound lasts 100 ms. Using format_.sampleRate() times bytesPerFrame() gives 384000 bytes per second and the right 100 ms. For 16-bit mono at 22050 Hz the divisor is still 44100, so the example of 4410 bytes and 100 ms in the comment remains true once it names that format.

Higher rates also make the integer arithmetic tighter. SampleRate * durationMs is an int product, and at 48000 Hz it would overflow for durations of about 45 seconds. framesForDuration() takes microseconds as a qint64, so I widen durationMs before multiplying by 1000. The result is truncated in the same way as before, which keeps the frame counts at 22050 Hz unchanged.

A test should first pin down the present format: the bytes for a beep and for a pause must be the same as before. Beyond that, the valuable cases are a stereo float format at 48000 Hz, where length, pitch and equal channels can be checked, and a UInt8 format, where a pause must consist of 0x80 bytes. Since the format depends on the default output, such a check probably needs a machine or a virtual device with those properties. For callers the visible difference is that tones sound where they were mute, and that drain() can then actually wait on those devices.

@@ -1,5 +1,6 @@
 /*
- * Synthesises sine tones and silence as 16-bit mono samples and plays them one after the other.
+ * Synthesises sine tones and silence and plays them one after the other. The samples are 16-bit
+ * mono where the device takes that, else they follow the format the device prefers.
  * play() and pause() append to pending_; feed() moves as much as the sink has room for and keeps a
  * 20 ms timer running while anything is left. The timer needs an event loop, so drain() feeds by
  * itself while it blocks.
@@ -20,8 +21,29 @@
 
 namespace {
 constexpr int SampleRate = 22050;
-constexpr double Amplitude = 0.3 * 32767.0;
-constexpr int FadeSamples = 110; // 5 ms ramps keep the tones free of clicks
+constexpr double Amplitude = 0.3 * 32767.0; // on the scale of 16-bit samples
+constexpr int FadeMs = 5;                   // ramps of this length keep the tones free of clicks
+
+// Stores value, which is on the 16-bit scale, at out as one sample of the given format.
+void writeSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value) {
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(quint8(128.0 + value / 256.0));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(value));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        store(float(value / 32768.0));
+        break;
+    default: // ensureSink() refuses a format without a known sample type
+        break;
+    }
+}
 } // namespace
 
 AudioTone::AudioTone(QObject* parent) : QObject(parent), feeder_(new QTimer(this)) {
@@ -43,7 +65,10 @@
     if (unavailable_)
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format_)) {
+    // Settled before any sample is queued, because play() and pause() lay them out in format_.
+    if (!device.isFormatSupported(format_))
+        format_ = device.preferredFormat();
+    if (device.isNull() || !format_.isValid()) {
         unavailable_ = true;
         return false;
     }
@@ -60,17 +85,24 @@
 void AudioTone::play(int frequencyHz, int durationMs) {
     if (durationMs <= 0 || !ensureSink())
         return;
-    // 120 ms are 2646 samples, or 5292 bytes.
-    const int samples = SampleRate * durationMs / 1000;
+    // At 22050 Hz, 120 ms are 2646 frames, or 5292 bytes as 16-bit mono.
+    const int rate = format_.sampleRate();
+    const int frames = format_.framesForDuration(durationMs * qint64(1000));
+    const int fadeFrames = format_.framesForDuration(FadeMs * qint64(1000));
     const qsizetype start = pending_.size();
-    pending_.resize(start + samples * qsizetype(sizeof(qint16)));
-    auto* out = reinterpret_cast<qint16*>(pending_.data() + start);
-    for (int i = 0; i < samples; ++i) {
-        // Rises from 0 over the first 110 samples and falls over the last 110: sample 55 has half
-        // the volume. A tone under 220 samples never reaches full volume.
+    pending_.resize(start + frames * qsizetype(format_.bytesPerFrame()));
+    char* out = pending_.data() + start;
+    for (int i = 0; i < frames; ++i) {
+        // At 22050 Hz the tone rises from 0 over the first 110 frames and falls over the last 110:
+        // frame 55 has half the volume. A tone under 220 frames never reaches full volume.
         const double ramp =
-            std::min({1.0, double(i) / FadeSamples, double(samples - i) / FadeSamples});
-        out[i] = qint16(Amplitude * ramp * qSin(2.0 * M_PI * frequencyHz * i / SampleRate));
+            std::min({1.0, double(i) / fadeFrames, double(frames - i) / fadeFrames});
+        const double value = Amplitude * ramp * qSin(2.0 * M_PI * frequencyHz * i / rate);
+        // Every channel carries the same tone.
+        for (int channel = 0; channel < format_.channelCount(); ++channel) {
+            writeSample(out, format_.sampleFormat(), value);
+            out += format_.bytesPerSample();
+        }
     }
     feed();
 }
@@ -78,7 +110,11 @@
 void AudioTone::pause(int durationMs) {
     if (durationMs <= 0 || !ensureSink())
         return;
-    pending_.append(QByteArray(SampleRate * durationMs / 1000 * qsizetype(sizeof(qint16)), '\0'));
+    const qsizetype bytes =
+        format_.framesForDuration(durationMs * qint64(1000)) * qsizetype(format_.bytesPerFrame());
+    // Unsigned 8-bit samples rest at 128; in the other formats silence is all zero bytes.
+    const char silence = format_.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    pending_.append(QByteArray(bytes, silence));
     feed();
 }
 
@@ -113,8 +149,9 @@
     }
     // Let the device play what it already holds.
     const qint64 leftMs = qint64(sink_->bufferSize() - sink_->bytesFree()) * 1000 /
-                          (SampleRate * qint64(sizeof(qint16)));
-    // At 44100 bytes a second, 4410 bytes still held mean a wait of 100 ms.
+                          (format_.sampleRate() * qint64(format_.bytesPerFrame()));
+    // 16-bit mono at 22050 Hz is 44100 bytes a second, so 4410 bytes still held mean a wait of
+    // 100 ms.
     QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(leftMs, 0, maxMs)));
 }
 
